The home infantry group test is hard to read. The level distance between the player and the group is spelled out in full in several checks, with the two positions in varying order, and the walk that takes him out of range sits in the middle of the test as a loop with its own stop conditions. Make the test read as a plain sequence of steps, with the same distances, route, waits and failure messages as now.

The test asks one question again and again: how far is the player from the group on the level? It asks it before the near checks, in the check that the group has walked off, and in the `away` lambda. Each time the answer is written as `walk_to::Level` over `walk_to::PlayerAt()` and `group.GetTransform().Position()`. The check that the group is more than 10 m from him passes the two positions in the opposite order from the other two. A reader therefore has to work out that it is the same measurement.

The second obstacle is the walk east. Two waypoints, a lambda for the distance and a second lambda for the end of each leg stand between the near phase and the far phase. None of that is what the test is about. It only brings about the condition that the player is more than 130 m away, and the test then checks that the group keeps its place.

I put three small functions in the anonymous namespace. `PlaceOf` gives a component's world position, and `MetresFromPlayer` gives its level distance from the player. `WalkAwayFrom` walks the two legs until the distance passed in is exceeded. The first two take a `const Component&`, because `ArmyNaviInf` and `SoldierMotor` both derive from `Component` and its `GetTransform` is const. Lambdas inside the test would also remove the repetition, but they would leave the route in the body. I also leave the shared walking header alone, since these waypoints belong to this one scenario.

The order of the arguments makes no difference to the result. `Level` takes `std::hypot` of the x and z differences, and swapping the points only flips their signs. Suppose the group stands at (-200, 2, -22) and the player has reached (-135, 2, -22). The present lines give 65, so `away` is false and the first leg ends only because he is within 4 m of its waypoint. `MetresFromPlayer` gives 65 as well, and the second leg begins. At (-60, 2, -22) both forms give 140, which is above 130, so the walk stops there.

Failure handling needs the most care. `ASSERT_*` returns only from the function it stands in, so a failed walk inside `WalkAwayFrom` would not stop the test by itself. The helper therefore returns void and keeps both the `ASSERT_NO_FATAL_FAILURE` round `WalkTo` and the final `ASSERT_TRUE(away())`. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a walk that falls short still ends the test before the position is recorded. The distance must also be measured afresh on every call, because the group moves while he walks. The helper holds a reference to the group and reads its transform each time.

No check changes its bound: 125, 5, 10, 130 and the 4 m arrival radius all stay, as do the waits of 1.5 and 5 seconds and the three messages. The group's position after the wait is still compared exactly with the one recorded before it. No new case is needed, because the existing test already pins down both sides of the range. The comment about the parked car moves with the route it explains.

@@ -17,6 +17,21 @@
 
 namespace {
 
+Vector3 PlaceOf(const Component& c) { return c.GetTransform().Position(); }
+
+// On the level, as the group itself is judged near or far.
+float MetresFromPlayer(const Component& c) { return walk_to::Level(walk_to::PlayerAt(), PlaceOf(c)); }
+
+// He walks east, north of the car parked by the hospital, until the group is more than the metres
+// given away from him.
+void WalkAwayFrom(TestWorld& w, const Component& group, float metres) {
+    const auto away = [&] { return MetresFromPlayer(group) > metres; };
+    for (const Vector3 leg : {Vector3(-135.f, 2.f, -22.f), Vector3(-20.f, 2.f, -22.f)}) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(w, leg, [&] { return away() || walk_to::Level(walk_to::PlayerAt(), leg) < 4.f; }));
+    }
+    ASSERT_TRUE(away());
+}
+
 TEST(HomeInfantryGroup, FollowsItsFirstManWhileThePlayerIsNearAndEndsOnceItsMenAreGone) {
     TestWorld w = EnterNationLayer([](GameManager& gm) { gm.UnionFaction = true; });
     w.Seconds(1);
@@ -32,20 +47,15 @@
     const SoldierMotor& lead = *group.SoldiersInArmyGroup[0];
 
     w.Seconds(8.5);
-    ASSERT_LT(walk_to::Level(walk_to::PlayerAt(), group.GetTransform().Position()), 125.f);
-    EXPECT_LT(walk_to::Level(group.GetTransform().Position(), lead.GetTransform().Position()), 5.f) << "with its first man";
-    EXPECT_GT(walk_to::Level(group.GetTransform().Position(), walk_to::PlayerAt()), 10.f) << "who has walked off";
+    ASSERT_LT(MetresFromPlayer(group), 125.f);
+    EXPECT_LT(walk_to::Level(PlaceOf(group), PlaceOf(lead)), 5.f) << "with its first man";
+    EXPECT_GT(MetresFromPlayer(group), 10.f) << "who has walked off";
 
-    // East, north of the car parked by the hospital.
-    const auto away = [&] { return walk_to::Level(walk_to::PlayerAt(), group.GetTransform().Position()) > 130.f; };
-    for (const Vector3 leg : {Vector3(-135.f, 2.f, -22.f), Vector3(-20.f, 2.f, -22.f)}) {
-        ASSERT_NO_FATAL_FAILURE(WalkTo(w, leg, [&] { return away() || walk_to::Level(walk_to::PlayerAt(), leg) < 4.f; }));
-    }
-    ASSERT_TRUE(away());
+    ASSERT_NO_FATAL_FAILURE(WalkAwayFrom(w, group, 130.f));
     w.Seconds(1.5);
-    const Vector3 left = group.GetTransform().Position();
+    const Vector3 left = PlaceOf(group);
     w.Seconds(5);
-    EXPECT_EQ(group.GetTransform().Position(), left) << "beyond 125 m of him it keeps its place";
+    EXPECT_EQ(PlaceOf(group), left) << "beyond 125 m of him it keeps its place";
 
     for (Object* man : men) w.Kill(*man);
     w.Seconds(1.5);
